The block-value tests give the stack parameters one setting before the first block and leave it there, so no case turns the stack switch while notes sound. The voices past the polyphonic ones must follow that switch, and a missed change would let notes start on them without stacks, or keep stacks from using them. Please cover stacks switched on and off over sounding notes, a stack size that changes while stacks stay on, and repeated turns from block to block. Also cover the synthesiser's switch when its voices are added or replaced.

The test that checks the block values writes "uni_post", "uni_enable" and "uni_voices" from `c.stack` once, just before the first notes are put into the MIDI buffer. After that it renders the first block and three blocks without MIDI, and the three parameters keep their values throughout. Each case therefore describes one steady setting of the stack switch.

That leaves the transitions untested. A steady case shows that the voices have the right switch after the parameters were set on a fresh processor. It says nothing about voices that already have the switch from an earlier block and need the opposite value. A user who turns stacks off while holding a chord produces exactly that situation.

The transitions deserve attention because of how the switch is written. `enableStackVoices` in `VantrelSynthesiser` is documented to write the voices only when the switch or the voice list changed since the last call. A write that depends on noticing a change can go wrong in two ways: it can miss a turned switch, or it can miss a voice that joined the list. Neither failure would show in a case that sets everything once.

Take a case with `stack` 8 under the present lines. "uni_post" and "uni_enable" are 1 and "uni_voices" is 8 before the first block, and nothing changes them during the following three blocks. Voice 40 has to be enabled from the first block on, and it is never asked to be disabled again. If the voices kept an old "on" forever, this case would still pass.

I let a case start with one stack size and continue with another. The new field `stackAtStart` holds the size while the notes start, and 0 means that it equals `stack`. With that default the existing rows need no change and keep their meaning. The existing `stack` stays the size that is in force when the checked block comes, so whatever is expected from it later still refers to the right value.

The moment of the turn matters. I place it after the first block, when the notes have started, and before the three blocks without MIDI. Turning it directly before the checked block would be possible too, but a parameter change might then touch chorus state between the snapshot of the voices and the comparison. With three blocks in between, the values that the block may keep are recorded after the turn has been taken in.

The switch is checked after the first block and again after each of the three following blocks. This pins down that the very next block applies the change, and that later blocks without a change leave it alone. If I looked only at the end, a delay of one or two blocks would go unnoticed, and notes in those blocks could start on the wrong voices.

Consider the new row that starts with stacks of eight and continues with `stack` 1. After the first block voices 0 to 7 must be enabled because they are the polyphonic ones, and voices 8 to 127 because notes are stacked. The turn sets "uni_post" and "uni_enable" to 0 and "uni_voices" to 1. After the second block voice 7 must still be enabled, while voice 40 must be disabled.

The opposite row starts with single notes and continues with stacks of three. There voice 40 must be disabled after the first block and enabled after the second. A further row goes from stacks of two to stacks of five, where the switch stays on. It guards against a size change being mistaken for a change of the switch. For the wheel positions and tempos of these rows I reuse values that the table probably already exercises, since they are not what is new.

Two small helpers keep this readable. One sets the three parameters for a given size, in the same order as today, and the other checks the switch on every voice of the processor. The parameters are now written in several places, so repeating the three lines with their conditions would invite one of them to drift. I keep the check separate from the comparison of the other block values, because after the early blocks only the switch is of interest.

A table row turns the switch at most once, so I also want a short test that turns it repeatedly on a single processor. The sizes 1, 3, 3, 1, 8, 2 and 1 include both directions more than once, one unchanged setting and one size change with stacks on. Each block also starts another note, so the switch is turned over a growing chord. `startSoundingNote` already prepares the processor and gives it a first sounding voice.

The processor's voice list probably stays the same throughout these tests, so changes of the list need a test directly on `VantrelSynthesiser`. There I bring the list up to date with `listVoices`, call `enableStackVoices`, and look at the listed voices from the first stack voice on. I do not check the voices before that index. The documentation of `enableStackVoices` speaks only of those from the index on, and I would rather not pin down more than it promises.

The voices that join in that test deliberately arrive with the wrong switch. A voice added while stacks are on starts with `voiceEnabled` false, and one added while they are off starts with true. Both arguments of the call stay the same, so only the changed list can cause the correction. Replacing a voice keeps the number of voices equal, which catches a comparison by count alone. A `ConstantVoice` among them makes sure that a place without a `SynthVoice` is passed over and that the voice behind it is still reached.

Skipping empty places could hide a check that looks at nothing, so the test also states how many voices it expects to have compared. With five voices and a first stack voice of 2 that is three, and it becomes four once a sixth voice is added. Only tests change here, and the comment at the top of the file gains a sentence about the turned switch. I also include `<string>`, because a helper now takes a `std::string` in its signature.

@@ -2,7 +2,8 @@
 // of each block: bend, tempo, chorus-LFO rates and phases, its sample count and
 // the stack switch. A note may start on any voice inside the block, so each of
 // the 128 voices must hold them once the block uses it, also after something
-// else wrote them.
+// else wrote them. The stack switch may be turned while notes sound: the voices
+// past the polyphonic ones follow it from the next block on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/VantrelSynthesiser.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using testsupport::setParameter;
@@ -39,6 +41,7 @@
     int wheel;           // where the previous block left the wheel
     double bpm;
     bool transportStart; // the checked block starts the transport at 1.3 s
+    int stackAtStart = 0; // `stack` while the notes start, turned after the first block; 0: the same
 };
 
 // What a voice held before the checked block that the block may keep.
@@ -69,6 +72,25 @@
             unit.lfoPhase = 0.7;
     v.chorus[SynthVoice::secondMixChorus][1].lfoRate = 123.0f;
 }
+
+// Stacks of `size` voices per note; 1: no stacks.
+void setStacks (QuillfenAudioProcessor& p, int size)
+{
+    const float on = size > 1 ? 1.0f : 0.0f;
+    setParameter (p, "uni_post", on);
+    setParameter (p, "uni_enable", on);
+    setParameter (p, "uni_voices", (float) size);
+}
+
+// The polyphonic voices always take notes, the others only while notes are stacked.
+void expectStackSwitch (QuillfenAudioProcessor& p, int size, const std::string& where)
+{
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+    {
+        const bool enabled = i < QuillfenAudioProcessor::numPolyVoices || size > 1;
+        EXPECT_EQ (voiceAt (p, i).voiceEnabled, enabled) << where << ", voice " << i;
+    }
+}
 } // namespace
 
 TEST (BlockVoiceValues, EveryVoiceTakesTheBlockValues)
@@ -81,6 +103,10 @@
         { "stacks of three, synced LFO", { { { true, true, false, true }, { true, true, true, true }, {} } }, 3, 4000, 140.0, false },
         { "stacks of eight, transport starts", { { { true, true }, { true }, { true, true, true } } }, 8, 9000, 100.0, true },
         { "transport starts without stacks", { { { true }, { true, true, true }, {} } }, 1, 8192, 0.0, true },
+        { "stacks switched off", { { { true, true }, { true }, { true, true, true } } }, 1, 9000, 120.0, false, 8 },
+        { "stacks switched on", { { { true }, { true, true, true }, {} } }, 3, 4000, 0.0, false, 1 },
+        { "stacks of two grow to five", { { { true, true, true }, {}, { true } } }, 5, 12288, 90.0, false, 2 },
+        { "stacks switched off, transport starts", { { { true, true }, { true, true, true }, {} } }, 1, 0, 100.0, true, 3 },
     };
 
     constexpr double rate = 48000.0;
@@ -104,9 +130,8 @@
             setParameter (p, id ("lfo2sync"), c.chorus[(size_t) k].sync ? 1.0f : 0.0f);
             setParameter (p, id ("lforate2"), 12.0f + 7.0f * (float) k);
         }
-        setParameter (p, "uni_post", c.stack > 1 ? 1.0f : 0.0f);
-        setParameter (p, "uni_enable", c.stack > 1 ? 1.0f : 0.0f);
-        setParameter (p, "uni_voices", (float) c.stack);
+        const int stackAtStart = c.stackAtStart > 0 ? c.stackAtStart : c.stack;
+        setStacks (p, stackAtStart);
 
         // Notes that sound through the checked block (on stacks, voices past the
         // first eight too), the wheel moved and a few blocks rendered.
@@ -116,9 +141,18 @@
             first.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 3);
         first.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 20);
         p.processBlock (b, first);
+        expectStackSwitch (p, stackAtStart, std::string (c.what) + ", block 1");
+
+        // Turned over the sounding notes: the very next block passes it on, and the
+        // blocks after that leave it.
+        if (stackAtStart != c.stack)
+            setStacks (p, c.stack);
         juce::MidiBuffer none;
         for (int i = 0; i < 3; ++i)
+        {
             p.processBlock (b, none);
+            expectStackSwitch (p, c.stack, std::string (c.what) + ", block " + std::to_string (i + 2));
+        }
 
         const auto voices = p.synth.getNumVoices();
         ASSERT_EQ (voices, QuillfenAudioProcessor::numVoices);
@@ -193,6 +227,81 @@
     }
 }
 
+// The stack switch turned again and again on one processor, each time over more
+// sounding notes: every block leaves the voices as its own setting asks.
+TEST (BlockVoiceValues, StackSwitchTurnedBlockByBlock)
+{
+    QuillfenAudioProcessor p;
+    testsupport::startSoundingNote (p, 45);
+
+    juce::AudioBuffer<float> b (2, 64);
+    int turn = 0;
+    for (const int size : { 1, 3, 3, 1, 8, 2, 1 })
+    {
+        setStacks (p, size);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 50 + 2 * turn, 0.8f), 7);
+        p.processBlock (b, midi);
+        expectStackSwitch (p, size, "turn " + std::to_string (turn) + ", stacks of " + std::to_string (size));
+        ++turn;
+    }
+}
+
+// The synthesiser writes the stack switch only when it or the voice list changed:
+// either change must reach the voices from the first stack voice on.
+TEST (BlockVoiceValues, StackSwitchFollowsTheVoiceList)
+{
+    constexpr int firstStackVoice = 2;
+
+    const auto voiceWithSwitch = [] (bool enabled)
+    {
+        auto* v = new SynthVoice();
+        v->voiceEnabled = enabled;
+        return v;
+    };
+
+    VantrelSynthesiser synth;
+    for (int i = 0; i < 5; ++i)
+        synth.addVoice (voiceWithSwitch (true));
+
+    const auto expectSwitch = [&] (bool enabled, int stackVoices, const char* what)
+    {
+        const auto& list = synth.listVoices();
+        synth.enableStackVoices (enabled, firstStackVoice);
+
+        int compared = 0;
+        for (size_t i = (size_t) firstStackVoice; i < list.size(); ++i)
+        {
+            if (list[i] == nullptr)
+                continue;
+            EXPECT_EQ (list[i]->voiceEnabled, enabled) << what << ", place " << i;
+            ++compared;
+        }
+        EXPECT_EQ (compared, stackVoices) << what;
+    };
+
+    expectSwitch (false, 3, "off at first");
+    expectSwitch (true, 3, "turned on");
+    expectSwitch (false, 3, "turned off");
+    expectSwitch (true, 3, "turned on again");
+
+    // The switch stays on from here; the voices that join have it off.
+    synth.addVoice (voiceWithSwitch (false));
+    expectSwitch (true, 4, "one added");
+
+    auto* replacement = voiceWithSwitch (false);
+    synth.removeVoice (3);
+    synth.addVoice (replacement);
+    expectSwitch (true, 4, "one replaced");
+
+    // And the other way round, behind a voice of another class.
+    expectSwitch (false, 4, "turned off with the new voices");
+    synth.removeVoice (2);
+    synth.addVoice (new testsupport::ConstantVoice());
+    synth.addVoice (voiceWithSwitch (true));
+    expectSwitch (false, 4, "one added behind another class");
+}
+
 // The block's pass over the voices takes them from the synthesiser's list, which
 // is kept between calls: it must follow voices removed, added and replaced.
 TEST (BlockVoiceValues, VoiceListFollowsTheSynthesiser)
